Reading a long column does work for its whole stored length even when the series ends near the top. With several threads, every part is read up to its own first stop, although an earlier part may already have found the end, and memory for the full column is taken before the first cell is read. Reading should wind down soon after the end of the series or a bad cell is found. A series that ends within the first few thousand rows should need neither extra threads nor memory for the rest. The values returned and the errors raised must stay the same.

The series runs from row 1 down to the first empty cell, and a cell that is not a number before that point is an error. The stored length of a column can be far greater than the series, because cells may sit below a gap. The present code sizes its work by the stored length, and it learns the real end only after that work is done.

There are two causes. The first is the fixed split: `readColumn` divides the rows into at most eight parts of `chunk` rows, and every part runs `readRows` independently. A stop goes into `stops[part]`, which is examined only after the workers have joined, so a thread working further down has no way to know that its rows no longer matter. The second is in `columnSeries`, which resizes `series.values` to `rows - 1` doubles before any cell has been looked at.

Take a column with `rows` equal to 1,000,001 whose cell at row 10 is empty, on a machine with eight hardware threads. Today `count / rowsPerThread` is 15, which is clamped to 8 parts, and `chunk` is 125,000. Part 0 stops at row 10 after nine values. The other seven parts still read up to 875,000 rows if they meet no stop of their own, and 1,000,000 doubles have been allocated and zeroed to hold nine results.

I want small blocks that are claimed in row order, in place of one large part per thread. A thread takes the next block from an atomic `nextRow`, reads it and comes back for another. Before reading, it compares the start of the block with the earliest stop recorded so far and returns if the block starts at or after that row. The work past the end is then limited to the blocks that threads had already taken when the stop was recorded.

A simpler idea is to keep the parts and have `readRows` poll a shared flag. That puts an atomic load into the loop that runs for every cell, and a plain flag would also be wrong: a stop in part 3 must not interrupt part 1, which may hold an earlier one. Checking a row number between blocks avoids both problems and leaves `readRows` as it is.

Correctness rests on the order of claiming. If a block contains a stop, every block before it was claimed earlier, so each of those is either read or skipped. A block is skipped only when its first row is at or after a recorded stop, and the recorded row only ever moves up the column. The earliest stop is therefore always found, and the lowest row wins under the mutex whichever thread reports first.

Consider the same 1,000,001-row column with an empty cell at row 250,001 and text that is not a number at row 390,000. Today parts 2 and 3 find these two stops, the final loop returns the one from part 2, and parts 4 to 7 are read for nothing. With blocks of 8,192 rows, the empty cell lies in the block that begins at row 245,761. Once it is recorded, the next claimed block that starts at or after row 250,001 ends its thread. If another thread has reached row 390,000 in the meantime, its stop loses the comparison in either order of arrival. Both versions give 250,000 values and no error.

For the memory, I read the first block on the calling thread before sizing the vector for the rest, so `readColumn` has to take the vector itself and not a pointer into it. In the first example only 8,192 doubles are allocated, the stop at row 10 comes back at once, and no thread is started. A column that fits in one block returns from the same place. A series that goes on past the first block still gets storage for the whole column, because the threads write into it concurrently and it must not move under them.

When the vector does grow, I call `reserve` before `resize`. Growing from 8,192 elements by a small amount with `resize` alone may leave a capacity of twice the old size, whereas today's single `resize` of an empty vector probably takes just what it needs. The existing check that calls `shrink_to_fit` when less than half of the capacity is used continues to work on the result.

Exceptions need the same ordering as stops. At present a failure is kept per part and rethrown only if no earlier part has stopped. I carry the `exception_ptr` in `Stop` and give it the first row of the block that failed, so it competes by row like any other stop, and an earlier end of the series still takes precedence. A failure in the first block simply propagates from the calling thread.

The fallback for a `std::system_error` while starting threads becomes simpler. Today the calling thread has to work through the parts from `handedOut` onwards. With a shared claim counter there is nothing left over to assign: whichever threads exist, including the calling one, take blocks until none are left. The workers still join at the end of the inner scope, before `end` is read without the lock.

The tests already read a long column with the positions 250'001 and 390'000 in both orders, which probably covers an empty cell before a bad one and the reverse. I would add stops at rows 8,192, 8,193 and 8,194, the last row of the first block and the first two of the second, along with columns whose `rows` is 8,193 and 8,194. A useful memory check is that a series of nine values in a very long column comes back with those nine values and a small capacity. How many blocks are read after a stop depends on scheduling, so I would not assert a count.

@@ -1,7 +1,9 @@
 #include "data/column_series.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "data/load_error.h"
@@ -18,10 +20,12 @@
 }
 
 // Where reading a range of rows stopped: at its end, at an empty cell (the series ends there)
-// or at a cell that is not a number.
+// or at a cell that is not a number. When reading a block threw, failure holds the exception
+// and row is the first of that block.
 struct Stop {
     std::size_t row;
     bool notANumber = false;
+    std::exception_ptr failure = nullptr;
 };
 
 // Reads rows [first, last) of column c into values, row r into values[r - 1].
@@ -46,43 +50,62 @@
     return {last};
 }
 
-// Long columns are read in parts on a few threads; the first stop in row order decides, so
-// the result does not depend on the split.
+// Reads the column into values, which it sizes; those from the stop on are to be dropped.
+// Long columns are read in blocks that a few threads take in row order, each thread the next
+// one as it finishes the last. The first stop in row order decides, so the result does not
+// depend on who reads what, and blocks past a stop already found are not read.
 Stop readColumn(const DataTable& table, std::size_t c, std::size_t rows, const NumberFormat& format,
-                double* values) {
+                std::vector<double>& values) {
     constexpr std::size_t rowsPerThread = 65536;
     constexpr std::size_t maxThreads = 8;
+    constexpr std::size_t rowsPerBlock = 8192;
+    // The first block is read before memory is taken for the rest: a series that ends in it
+    // costs no more, however far down the column's cells go.
+    values.resize(std::min(rows - 1, rowsPerBlock));
+    Stop end = readRows(table, c, 1, 1 + values.size(), format, values.data());
+    if (end.row <= values.size() || end.row == rows) return end;
+    end.row = rows;
+    values.reserve(rows - 1);  // resize alone may take up to twice as much
+    values.resize(rows - 1);
     const std::size_t count = rows - 1;
     const std::size_t hardware = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t parts =
+    const std::size_t threads =
         std::clamp<std::size_t>(count / rowsPerThread, 1, std::min(maxThreads, hardware));
-    const std::size_t chunk = (count + parts - 1) / parts;
-    std::vector<Stop> stops(parts, Stop{0});
-    std::vector<std::exception_ptr> failures(parts);
-    auto readPart = [&](std::size_t part) {
-        const std::size_t first = 1 + part * chunk;
-        try {
-            stops[part] = readRows(table, c, first, std::min(rows, first + chunk), format, values);
-        } catch (...) {
-            failures[part] = std::current_exception();
+    std::atomic<std::size_t> nextRow{1 + rowsPerBlock};  // where the next block begins
+    std::atomic<std::size_t> endRow{rows};               // end.row, readable without the lock
+    std::mutex endMutex;
+    auto readBlocks = [&] {
+        for (;;) {
+            // The blocks before this one are all taken, so passing it over once a stop above
+            // it is known cannot hide an earlier stop.
+            const std::size_t first = nextRow.fetch_add(rowsPerBlock);
+            if (first >= endRow.load()) return;
+            const std::size_t last = std::min(rows, first + rowsPerBlock);
+            Stop stop{first};
+            try {
+                stop = readRows(table, c, first, last, format, values.data());
+            } catch (...) {
+                stop.failure = std::current_exception();
+            }
+            if (stop.row == last) continue;
+            const std::lock_guard<std::mutex> lock(endMutex);
+            if (stop.row < end.row) {
+                end = stop;
+                endRow.store(stop.row);
+            }
         }
     };
-    std::size_t handedOut = 1;  // the calling thread reads part 0
     {
         std::vector<std::jthread> workers;
         try {
-            for (; handedOut < parts; ++handedOut) workers.emplace_back(readPart, handedOut);
+            while (workers.size() + 1 < threads) workers.emplace_back(readBlocks);
         } catch (const std::system_error&) {
-            // No more threads to be had: this thread reads the parts not handed out.
+            // No more threads to be had: those there are take all the blocks.
         }
-        readPart(0);
-        for (std::size_t part = handedOut; part < parts; ++part) readPart(part);
+        readBlocks();  // the calling thread takes blocks too
     }  // the workers join here
-    for (std::size_t part = 0; part < parts; ++part) {
-        if (failures[part]) std::rethrow_exception(failures[part]);
-        if (stops[part].row < std::min(rows, 1 + (part + 1) * chunk)) return stops[part];
-    }
-    return {rows};
+    if (end.failure) std::rethrow_exception(end.failure);
+    return end;
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
         const auto c = static_cast<std::size_t>(column);
         const std::size_t rows = table.storedRowCount(c);
         if (rows > 1) {
-            series.values.resize(rows - 1);
-            const Stop stop = readColumn(table, c, rows, format, series.values.data());
+            const Stop stop = readColumn(table, c, rows, format, series.values);
             if (stop.notANumber)
                 throw DataError("\"" + std::string(table.cell(c, stop.row)) +
                                 "\" is not a valid number (row " + std::to_string(stop.row + 1) +
